Reloading the language of a running window should change its language strings and nothing else. Today the reload builds the language document as if it were a skin. The attributes of a root `Window` element are applied to the live window, fonts, images and default attribute lists are handed to its paint manager, and any controls in the document are created and then leaked. Please make a reload take only the strings, including those of a further language document that the first one names. Documents given as a resource id, markup text or a file name must keep working, and building dialogs must not change.

`BuilderLanguageReader::ReadLanguage` is what `CPaintManagerUI::ReLoadLanguage` calls to refill the language strings. At present it clears `languageRead`, makes a `CDialogBuilder`, calls `Create` with the document and the manager, and sets the flag again. `Create` is the entry point for building a dialog, so the language document goes through the same work as a skin.

That work is far more than the job needs. `Create` makes a `ControlTreeTarget` over the given manager, and the file's opening comment says what such a target does: it produces real controls, paint-manager fonts, images and default attribute lists, and window attributes. During a reload the manager belongs to a window that is already on screen, so each of these is a side effect on live state.

The controls are the clearest defect. The comment in `ReadLanguage` says that the built control is not kept, and the return value of `Create` is indeed dropped. The parent passed is null, so no container owns the control either. A language document that holds any control element therefore leaks a control on every reload.

Take the markup text `<Window size="400,300"><Label/></Window>` with some `lang` elements and a `Font` element inside the root. Under the present lines a reload sends `size` with `400,300` to the window, adds the font to the manager, reads the strings, and creates a label that nobody deletes. Under the new lines the strings are read as before, the font is ignored, and neither the window attribute nor the label is processed at all.

Deleting the control that `Create` returns would be the smallest remedy, but it cures only the leak. The window attributes and the extra fonts would still land on the live window. Passing a null manager to `Create` does not work either, because the walker asks for window-wide resources only when the target has a manager, and the language strings are among those resources.

The walker already offers the right operation. `SkinTreeWalker::ReadResourcesOf` reads only the resource elements of a document, and its description names a language document as the case it exists for. `LoadLanguage` uses it for a skin's `Language` element. Calling it from `ReadLanguage` removes the window attributes and the controls from the reload in one step.

Resource elements still include fonts, images and default attribute lists, so the walk also needs a target that declines them. I add `LanguageStringTarget`, derived from `ControlTreeTarget`, with empty overrides for those three requests. It also answers false from `HasWindow`, ignores window attributes and creates no control. `ReadResourcesOf` should not ask for any of those last three, but with them the class keeps its promise whichever walk it is given.

Deriving is a deliberate choice over a separate implementation of `ISkinBuildTarget`. The reload must store strings, follow a nested `Language` element and resolve document names exactly as a build does, and a second copy of that code could drift from the first. The cost is that `ControlTreeTarget` can no longer be `final`. Both targets live on the stack and are never deleted through a base pointer, so the destructor needs no change.

Nested language documents need care. `LoadLanguage` walks the named document with `SkinTreeWalker(*this)`, so on a reload `*this` is the `LanguageStringTarget`, and the second document is limited to its strings too. Clearing `languageRead` before the walk remains necessary, since otherwise `LoadLanguage` would take the nested document as already read and skip it.

The flag must also end up as it does now. Today it is true after `ReadLanguage` whether or not the document could be loaded, which keeps later builds from reading their language over the reloaded one. I clear it only once the document has loaded, and I set it unconditionally at the end. After a document that fails to load, the flag is therefore still true, and no string has been added by the reader.

`ReadLanguage` no longer goes through `Create`, so it needs the loading half on its own. That half is the chain at the top of `Create` that tells a resource id, markup text and a file name apart. I move it into a helper, `LoadMarkup`, which both callers use. Repeating the chain in the reader would leave two places to decide what a leading `<` means.

The chain has a branch for a null `m_lpstr` after the `IsId` test, and I leave that branch out of the helper. `STRINGorID::IsId` is true for every pointer value below 0x10000, so null always takes the resource path and never reaches the later branch. For a file name such as `skin.xml`, the old and the new lines both call `LoadFromFile`. For id 101 with type `xml`, both call `LoadResourceMarkup`. `Create` still clears `m_pstrtype` first and stores the type only after a resource has loaded, so includes resolve as before.

One more effect of `Create` goes away: it registers the language reader on the manager it is given. During a reload this is redundant, because `ReLoadLanguage` reaches this code through the reader that the manager already holds. The reader also keeps passing the type `xml` for a resource id and null otherwise, both to the load and to the target, so a language document from a resource still names a further one by id.

A test should reload from markup text that mixes strings with a font, a window attribute and a control. It should check that the strings are present while the manager's `GetCustomFontCount` and `GetInitSize` are unchanged. A second case should name another language document and expect its strings but not its fonts. A third should reload a document that does not exist and check that `languageRead` is true afterwards. It still has to be checked that no deployed language document relies on a reload to bring in fonts, since that is the one visible effect somebody could have wanted.

@@ -4,9 +4,10 @@
  * controls, paint-manager fonts, images and default attribute lists, and window attributes.
  * Controls come from the framework first and from the application's callback only for tags the
  * framework does not know. Each Create given a paint manager registers a language reader on it, so
- * reloading the language runs another builder over the language document. The process-wide
- * languageRead flag in PaintProcessState lets a language document be read once until that reader
- * clears it.
+ * the language can be reloaded while the window is up: that reader walks the language document with
+ * a LanguageStringTarget, which keeps the strings and leaves the window, its resources and its
+ * controls alone. The process-wide languageRead flag in PaintProcessState lets a language document
+ * be read once until that reader clears it.
  */
 #include "ui/builder/DialogBuilder.h"
 
@@ -37,6 +38,16 @@
     return markup.LoadFromMem(bytes.data(), static_cast<DWORD>(bytes.size()), MARKUP_ENCODING_UTF8);
 }
 
+// Loads the document `xml` stands for: an id is a resource of `type`, text that starts with '<' is
+// the markup itself, and any other text is a file name.
+bool LoadMarkup(CMarkup& markup, STRINGorID xml, LPCTSTR type)
+{
+    // A null pointer counts as an id too, so the text can be looked into after this.
+    if (xml.IsId()) return LoadResourceMarkup(markup, xml.m_lpstr, type);
+    if (xml.m_lpstr[0] == L'<') return markup.Load(xml.m_lpstr);
+    return markup.LoadFromFile(xml.m_lpstr);
+}
+
 // A decimal resource id as an include names it; 0 when it is none.
 UINT ParseResourceId(LPCTSTR text)
 {
@@ -54,7 +65,7 @@
 
 // The builder's side of the walk: real controls, the window's paint manager
 // and the application's callback.
-class ControlTreeTarget final : public ISkinBuildTarget {
+class ControlTreeTarget : public ISkinBuildTarget {
 public:
     ControlTreeTarget(IDialogBuilderCallback* callback, CPaintManagerUI* manager, LPCTSTR resourceType)
         : m_callback(callback), m_manager(manager), m_resourceType(resourceType)
@@ -90,6 +101,8 @@
         read = true;
         CMarkup document;
         if (!LoadDocument(xmlfile, document)) return;
+        // Walked with this same target, so that what a derived target declines is declined for the
+        // language document as well.
         SkinTreeWalker(*this).ReadResourcesOf(document);
     }
 
@@ -149,18 +162,48 @@
     LPCTSTR m_resourceType;
 };
 
+// The target of a language reload. Strings, further language documents and document names are
+// handled as in a build; everything else a document may hold is declined, because the window is
+// already up with its own resources, attributes and controls.
+class LanguageStringTarget final : public ControlTreeTarget {
+public:
+    LanguageStringTarget(CPaintManagerUI* manager, LPCTSTR resourceType)
+        : ControlTreeTarget(nullptr, manager, resourceType)
+    {}
+
+    // HasManager is left as it is: the walker offers the language strings only to a target with a
+    // manager, and offers these resources along with them.
+    void AddFont(LPCTSTR, int, bool, bool, bool, bool) override {}
+
+    void AddImage(LPCTSTR, LPCTSTR, DWORD) override {}
+
+    void AddDefaultAttributeList(LPCTSTR, LPCTSTR) override {}
+
+    bool HasWindow() const override { return false; }
+
+    void SetWindowAttribute(LPCTSTR, LPCTSTR) override {}
+
+    SkinControl CreateControl(LPCTSTR) override { return nullptr; }
+};
+
 // ReLoadLanguage's reader: the language strings of a markup document.
 class BuilderLanguageReader : public LanguageReader {
 public:
-    // The builder's walk reads the language strings only while the flag is clear; setting it again
-    // afterwards keeps later builds from reading them once more.
+    // Reads the strings of `xml` and of a language document it names in turn. A document that
+    // cannot be loaded adds none.
     void ReadLanguage(STRINGorID xml, CPaintManagerUI& manager) const override
     {
-        // ReLoadLanguage starts over.
-        PaintProcessState::Current().languageRead = false;
-        CDialogBuilder builder;
-        // Only the strings matter here, so the built control is not kept.
-        builder.Create(xml, xml.IsId() ? L"xml" : nullptr, nullptr, &manager, nullptr);
+        LPCTSTR type = xml.IsId() ? L"xml" : nullptr;
+        CMarkup document;
+        if (LoadMarkup(document, xml, type)) {
+            // ReLoadLanguage starts over: with the flag set, a language named by this document
+            // would be taken as read already.
+            PaintProcessState::Current().languageRead = false;
+            LanguageStringTarget target(&manager, type);
+            SkinTreeWalker walker(target);
+            walker.ReadResourcesOf(document);
+        }
+        // Keeps later builds from reading their language over this one.
         PaintProcessState::Current().languageRead = true;
     }
 };
@@ -182,16 +225,8 @@
     // Cleared first so that a builder reused after a resource load treats a file's includes as
     // file names, not resource ids.
     m_pstrtype = nullptr;
-    if (xml.IsId()) {
-        if (!LoadResourceMarkup(m_xml, xml.m_lpstr, type)) return nullptr;
-        m_pstrtype = type;
-    } else if (!xml.m_lpstr) {
-        return nullptr;
-    } else if (xml.m_lpstr[0] == L'<') {
-        if (!m_xml.Load(xml.m_lpstr)) return nullptr;
-    } else if (!m_xml.LoadFromFile(xml.m_lpstr)) {
-        return nullptr;
-    }
+    if (!LoadMarkup(m_xml, xml, type)) return nullptr;
+    if (xml.IsId()) m_pstrtype = type;
     if (pManager != nullptr) pManager->SetLanguageReader(&GetLanguageReader());
     ControlTreeTarget target(pCallback, pManager, m_pstrtype);
     SkinTreeWalker walker(target);
